Three of the main settings tests that read hand-written settings text each repeat the same preparation: a temporary folder, a file named m.ini and a read by path. That scaffolding hides the settings text each case is about, and it has to be kept in step in three places. Let these tests state just their text and their expectations, with the same checks as today.

Three tests follow the same sequence. They create a `TTempDir`, write some text to "m.ini" through `WriteFile`, keep the returned path, and pass that path to `ReadMainSettingsFile`. The folder, the file name and the path have no meaning for what these tests check, because the expectations concern the returned record and, in the colour test, the reported problem. The only inputs that matter are the settings text and whether the caller wants the problem text.

I put this sequence into one local function, `ReadMainSettingsText`, which takes the text and an optional `problem` pointer that defaults to `nullptr`, just as the parameter of `ReadMainSettingsFile` does. The temporary folder is destroyed when the function returns. That is safe because `TMainSettingsRecord` is a plain record returned by value, holding its own strings and numbers, so it does not depend on the file. The path that `WriteFile` returns is used before `dir` goes out of scope.

The obvious alternative is to skip the disk and call `ReadMainSettings` on the result of `TSettingsFile::FromBytes`. That would be shorter still, but these tests would then no longer go through `ReadMainSettingsFile`, which opens a real file. I do not want a tidy-up to narrow what is exercised, so the function still writes a file and reads it back by path. A shared test fixture would also work, but it would keep the folder and the path in each test body, which is the part I want out of the way.

In the table-driven test, each row must still have a file that holds only its own key, otherwise one row could affect another. Calling the function inside the loop keeps that property, since each call makes a new folder. The row for `FontSize` with the text "x" produces "[GameList]\r\nFontSize=x\r\n" under the present lines, and `FontSize` is expected to be 9. Under the new lines the text is built from the same pieces, and the expected value is still 9. The failure message still prints the key and the text of the row, so a failing row remains easy to identify.

The colour test is the one that needs the second argument. With `FgColor=purple`, it expects `problem` to be "'purple' is not a valid integer value", and the pointer is passed straight through, so that expectation holds unchanged. The test with the sections "Pac" and "pac" passes no pointer and still expects one entry, "Pac" with the value 1. No new test is needed, because the existing expectations already cover the function: if it lost the text or the pointer, they would fail.

@@ -123,6 +123,14 @@
     EXPECT_TRUE(r.CurScrShots.empty());
 }
 
+// Reads a main settings file that holds exactly this text. Each call uses a temporary folder of its
+// own, so no call sees the file of another.
+TMainSettingsRecord ReadMainSettingsText(const std::string& text, std::string* problem = nullptr)
+{
+    TTempDir dir;
+    return ReadMainSettingsFile(dir.WriteFile("m.ini", text), problem);
+}
+
 TEST(MainSettingsRead, OutOfRangeValuesTakeTheirDefaults)
 {
     struct
@@ -152,11 +160,9 @@
         {"GameList", "FontSize", "x", &TMainSettingsRecord::FontSize, 9},
     };
     for (const auto& row : rows) {
-        TTempDir dir;
         // Each row gets its own file that holds only that one key.
-        const std::string path = dir.WriteFile("m.ini", std::string("[") + row.Section + "]\r\n" + row.Key +
-                                                            "=" + row.Text + "\r\n");
-        EXPECT_EQ(ReadMainSettingsFile(path).*row.Field, row.Expected) << row.Key << "=" << row.Text;
+        const std::string text = std::string("[") + row.Section + "]\r\n" + row.Key + "=" + row.Text + "\r\n";
+        EXPECT_EQ(ReadMainSettingsText(text).*row.Field, row.Expected) << row.Key << "=" << row.Text;
     }
 }
 
@@ -188,11 +194,10 @@
 
 TEST(MainSettingsColours, UnreadableColourIsReportedAndDefaulted)
 {
-    TTempDir dir;
-    const std::string path = dir.WriteFile("m.ini", "[GameList]\r\nFgColor=purple\r\nBgColor=clRed\r\n"
-                                                    "FontSize=14\r\n[g]\r\nCurScrShot=4\r\n");
     std::string problem;
-    const TMainSettingsRecord r = ReadMainSettingsFile(path, &problem);
+    const TMainSettingsRecord r = ReadMainSettingsText("[GameList]\r\nFgColor=purple\r\nBgColor=clRed\r\n"
+                                                       "FontSize=14\r\n[g]\r\nCurScrShot=4\r\n",
+                                                       &problem);
     // The unreadable FgColor is reported and defaulted, while the other values in the same file
     // are still read.
     EXPECT_EQ(problem, "'purple' is not a valid integer value");
@@ -206,12 +211,10 @@
 
 TEST(MainSettingsRead, FirstSectionOfAGameAnswers)
 {
-    TTempDir dir;
     // "Pac" and "pac" are the same game ignoring letter case. The first section wins and keeps its
     // spelling, and a section without CurScrShot is ignored.
-    const std::string path = dir.WriteFile("m.ini", "[Pac]\r\nCurScrShot=1\r\n[pac]\r\nCurScrShot=2\r\n"
-                                                    "[nothing]\r\nOther=1\r\n");
-    const TMainSettingsRecord r = ReadMainSettingsFile(path);
+    const TMainSettingsRecord r = ReadMainSettingsText("[Pac]\r\nCurScrShot=1\r\n[pac]\r\nCurScrShot=2\r\n"
+                                                       "[nothing]\r\nOther=1\r\n");
     ASSERT_EQ(r.CurScrShots.size(), 1u);
     EXPECT_EQ(r.CurScrShots[0], (std::pair<std::string, int32_t>{"Pac", 1}));
 }
